When a key used in the game's code is missing from a language file, the failure names only the source file that holds it. In a long file the reader must then search for the quoted text, which may stand there several times, also in places the scan does not look at. For keys found in the code, the failure should name the file and the line of the quoted text, counted from the top of the file. Which keys are found must stay the same, and a test should pin the reported places on a small sample.

The scan cuts a piece out of each source text, from `at` to `stop`, and hands it to `Literals` as a separate string together with `where`, the relative path of the file. `Literals` stores that path unchanged as the value of each key. When the final loop finds a key absent from English or French, it prints the key and `where`, so the reader learns the file and nothing more precise.

The cause is that the position is lost at the call. `text.substr(at, stop - at)` is a fresh string that starts at offset zero, and `Literals` has no means of knowing where in the file that piece began. The iterator gives the position of each match inside the piece, but without `at` and the text before it, this cannot become a line number. So `Literals` needs the whole text and the two bounds, and it can then cut the piece itself. I keep the cut because the regular expression should see exactly the same characters as today, which means the same keys are found.

An alternative is to compute the line once in the scan, from `at`, and append it to `where` before the call. That is a smaller change, but it names the line of the opening bracket or equals sign and not the line of the key. Arguments are often spread over several lines, and a function body or an initialiser can hold many keys, so the number would often point near the text and not at it. Counting from the match itself costs little more code and gives the right line.

Take a source file `shop/Panel.cpp` whose third line is `ShowKey(ready ? "start_now"` and whose fourth line is `: "please_wait");`. Today both keys are stored with the value `shop/Panel.cpp`. Afterwards `start_now` is stored with `shop/Panel.cpp:3` and `please_wait` with `shop/Panel.cpp:4`. With the line taken from the bracket, both would read 3, which is wrong for the second key. I choose the `file:line` form because many editors and terminals recognise it.

The line is one plus the number of newline characters before the opening quote. A quote on the first line therefore gives 1, and files with carriage returns count correctly too, since each line end still holds one newline. Counting starts from the top of the text for each literal that can be a key. That repeats some work, but source files are small and literals that cannot be keys are skipped first, so I prefer it to carrying a running count through the loop.

A key can occur more than once. `emplace` leaves an existing entry alone, so the first place found is the one kept, as it is today. That place is not necessarily the lowest line in the file, because the scan goes through the text once for the calls, once for the key functions and once for the holders. One exact place is enough to start from, and collecting all of them would change the type of `Keys` and make the messages longer. I state in the comment of `Literals` that a key already present keeps its place.

Only the value stored for a key of the code changes, and it is used only as text in the failure messages as far as these lines show. The lookups in the two languages go by key, so no check becomes weaker or stricter. `std::count` needs `<algorithm>`, which I include directly and do not rely on getting through another header.

A test should pin the line numbers without depending on the shipped files, because there a wrong number would show only once a key is missing. A short sample text does this. Reading a range that starts on line 3 proves that lines are counted from the top of the text and not from the start of the range, and that a key on the following line gets its own number. Reading the whole sample afterwards into the same map should add `menu_title` from line 2, leave out the format `"{}"`, and keep `start_now` at line 3 although it also stands on line 6.

@@ -2,6 +2,7 @@
 // of a shipped table asks for is in every language file, and the language files hold the same keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,12 +49,23 @@
     return std::string::npos;
 }
 
-// The quoted texts of a piece of code that can be keys (a format like "{}" cannot).
-void Literals(const std::string& span, const std::string& where, Keys& out) {
+// The line of `text`, counted from 1, that holds the character at `at`.
+std::size_t LineOf(const std::string& text, std::size_t at) {
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The quoted texts of `text` from `at` up to `stop` that can be keys (a format like "{}" cannot), each with
+// its place as "file:line". A key already in `out` keeps its place.
+void Literals(const std::string& text, std::size_t at, std::size_t stop, const std::string& where, Keys& out) {
     static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
     static const std::regex key(R"([A-Za-z][A-Za-z0-9_ ./-]*)");
-    for (std::sregex_iterator it(span.begin(), span.end(), literal), end; it != end; ++it)
-        if (std::regex_match((*it)[1].str(), key)) out.emplace((*it)[1].str(), where);
+    const std::string span = text.substr(at, stop - at);
+    for (std::sregex_iterator it(span.begin(), span.end(), literal), end; it != end; ++it) {
+        const std::string found = (*it)[1].str();
+        if (!std::regex_match(found, key)) continue;
+        const std::size_t line = LineOf(text, at + static_cast<std::size_t>(it->position()));
+        out.emplace(found, where + ":" + std::to_string(line));
+    }
 }
 
 // Keys in the game's code: the quoted texts handed to the calls that show a key, returned by the functions
@@ -78,7 +90,7 @@
                     const std::size_t at = static_cast<std::size_t>(it->position() + it->length()) - 1;
                     std::size_t stop = fromMatchEnd ? Closing(text, at, opening, closing) : text.find(';', at);
                     if (stop == std::string::npos) continue;
-                    Literals(text.substr(at, stop - at), where, out);
+                    Literals(text, at, stop, where, out);
                 }
             };
             scan(call, '(', ')', true);
@@ -143,3 +155,25 @@
     }
     EXPECT_EQ(english, french) << "the language files hold different keys";
 }
+
+TEST(LanguageFiles, AKeyOfTheCodeIsNamedWithItsFileAndLine) {
+    const std::string code = R"src(void Panel::Open() {
+    title->SetLanguageId("menu_title");
+    ShowKey(ready ? "start_now"
+                  : "please_wait");
+    ShowNotification("{}");
+    ShowKey("start_now");
+}
+)src";
+    // A range that starts on line 3: the lines still count from the top of the text.
+    Keys found;
+    const std::size_t at = code.find("ShowKey");
+    Literals(code, at, code.find(';', at), "shop/Panel.cpp", found);
+    Keys expected{{"start_now", "shop/Panel.cpp:3"}, {"please_wait", "shop/Panel.cpp:4"}};
+    EXPECT_EQ(found, expected);
+
+    // The whole text: a key found before keeps its place, and the format is no key.
+    Literals(code, 0, code.size(), "shop/Panel.cpp", found);
+    expected.emplace("menu_title", "shop/Panel.cpp:2");
+    EXPECT_EQ(found, expected);
+}
